The leaderboard benchmarks say what a track's board page costs the server, but nothing measures the public track list, whose HTML carries a map thumbnail and a record for each track. Add a timing and page size for building that list, at a short and a longer length, so its growth with the number of tracks shows.

The file's opening comment sets out what it measures: the map drawn once per process, the record lap once per new record, and the page's HTML on every uncached request. That HTML is a single track's board. The public pages also include a list of tracks, built by `TrackListPage` from a vector of `TrackSummary`, and each summary can hold an SVG thumbnail and a record row. A change that makes the list slower or larger would go unnoticed here.

I add `BM_TrackListHtml` next to the board page's benchmark, with the same microsecond unit and the same `html_bytes` counter, so the two results read side by side. The thumbnail comes from `TrackMap::Thumbnail` on the shared track and is drawn before the timed loop, so the loop covers only page building. Timing the drawing as well would mix a per-track cost into a per-request one. Reusing one thumbnail for every entry is a simplification: real outlines differ in length, but a real one still gives a more honest size than an invented string. The driver names keep angle brackets, because names from outside have to be escaped.

The length is a benchmark argument rather than a constant, since the cost probably grows with the number of entries and one fixed count would hide that. Today a run reports no figure for the list. With the new code it reports `BM_TrackListHtml/5` and `BM_TrackListHtml/20`. In the shorter run the entries go from id 1, driver "Driver <1>" and 77096 ms to id 5 and 77644 ms. In the longer run the last entry has id 20 and 79699 ms.

The opening comment needs a sentence about the list, otherwise it would describe only part of the file. No separate test is needed, as this is measuring code. What is worth checking in a run is that both lengths appear and that `html_bytes` is larger for 20 tracks than for 5, which shows that the entries and their thumbnails reach the page.

@@ -1,7 +1,9 @@
 // What a public leaderboard page costs the server when its copy has run out: the
 // track's map is drawn once per process, the record lap once per new record (its
 // ghost decoded, placed on the road and coloured), and the page's HTML on every
-// uncached request. Measured on track-03 with its shipped gold lap (~4 000 samples).
+// uncached request. The track list's HTML is measured too, at two lengths, each track
+// with a thumbnail and a record. Measured on track-03 with its shipped gold lap
+// (~4 000 samples).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -97,6 +99,25 @@
 }
 BENCHMARK(BM_BoardPageHtml)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tracks on the list.
+void BM_TrackListHtml(benchmark::State& state) {
+  // Drawn before timing starts, so the loop measures page building around finished thumbnails.
+  const std::string thumbnail = TrackMap(*Data().track).Thumbnail("Outline of Lakeside Sweep");
+  std::vector<Redirar::Server::Web::TrackSummary> tracks;
+  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+    Redirar::Server::Web::BoardRow record{1, "Driver <" + std::to_string(i) + ">", {5, "CA", "Canada"}, 76959 + 137 * i};
+    tracks.push_back({i, "Track " + std::to_string(i), "Rookie", record, thumbnail});
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string html = Redirar::Server::Web::TrackListPage(tracks, 10);
+    bytes = html.size();
+    benchmark::DoNotOptimize(html);
+  }
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TrackListHtml)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
